Several slider window tests can pass although the slider misbehaves. The position lookup accepts either scroll message from any window, and message and sender are checked on a single note at most. The key loop looks only at the scroll code, the Tab check never establishes that the slider had the focus, and the null-window test counts beeps only in total and ignores one output. A silent slider also makes the tests read the last element of an empty list. Tie these checks to the step, message and window they are about, so that a regression shows up as an ordinary failure.

The window tests send messages to a real slider and then read the notes that the host window collected. `LastTrack` walks those notes from the newest back and returns the position of the first one that carries `SB_THUMBTRACK`. It accepts `WM_HSCROLL` and `WM_VSCROLL` alike and never looks at `lParam`. The number it returns therefore says nothing about the direction the slider reported, or about which window sent the report.

In the horizontal test only the last note after the first release is checked for its `lParam` and its message. The press at 57 and the move to 67 are judged by position alone. Suppose the move sent `WM_VSCROLL` with position 60 and the release then sent `WM_HSCROLL` with position 60. Every present check would be satisfied, although a parent that handles only horizontal scrolling would miss the whole drag.

The vertical test has a similar gap. It presses at y 5, releases at once, and only then asks for position 100. If the press reported nothing and the release reported 100, the present lines would accept it. The sender is not checked there at all, only the message of the last note.

There is also a problem with how these tests fail. `EXPECT_EQ` does not stop a test, and the next checks call `HostNotes().back()`. If the slider reported nothing, `LastTrack` would return -1 and record a failure, and then `back()` would run on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests of the program with it.

I give `LastTrack` the slider and the expected scroll message as parameters, and it passes over any note that does not match both. With the hypothetical move above, the notes since the move hold only a `WM_VSCROLL` entry, so the new lookup for `WM_HSCROLL` returns -1 instead of 60 and the check fails at the step that is wrong. The return type and the meaning of -1 stay as they are, because the high word of `wParam` can never be negative.

For the message and the sender I add a small helper, `ExpectNotesOnlyFrom`, which expects at least one note and then compares each note with the given message and slider. It takes the place of the `back()` checks. It covers the last note too, so nothing that was checked before is lost, and a loop over an empty vector is harmless, so a silent slider gives a plain failure.

An `ASSERT_FALSE(HostNotes().empty())` before each `back()` would also remove the undefined behaviour. It would still leave every note but the last unexamined, though, and it would end the test early where the later steps could still tell something. Looking at all the notes costs only a few lines more and answers both concerns.

I also clear the notes before the move and before the second press. Today a silent move would make `LastTrack` return the 50 of the press, and a silent second press would return the 60 of the drag. Both already fail, because the expected values are 60 and 80, but the failure shows a number left over from an earlier step. After clearing, a silent step gives -1, and the helper looks only at notes that belong to the current part of the gesture.

The release needs more care. After the move to 67 the present check expects 60 once more, and the note of the move can satisfy that by itself. I do not know from these lines whether a release sends another `SB_THUMBTRACK` or some different scroll code, so I must not clear in front of it and demand one. What can be pinned is that no different position follows, and a comment now says exactly that. The second press at 85 gets the same check for 80 after its release.

The key loop already clears the notes and asserts that there is exactly one, so indexing it is safe. It compares only the low word of `wParam` with the expected code, which means that a vertical slider answering `VK_PRIOR` with `WM_HSCROLL` and `SB_PAGEUP` would pass. I add the message and the sender. `scrollslider.h` describes the slider as behaving like a scroll bar toward its parent, so `WM_VSCROLL` with the slider's own handle is the right expectation for a vertical one.

The Tab check ends with `GetFocus()` being the host. Nothing near it shows that the focus was anywhere else before, so the check could hold simply because the host had the focus all along. I set the focus to the slider first and assert that it arrived, and only then clear the notes and send Tab. If the slider forwarded the key but kept the focus, the last line would now fail. The forwarded message should also still carry `VK_TAB`, since the comment says that the key message itself goes on.

The null-window test expects five beeps after five calls. A total cannot tell one beep per call from two beeps in one call and none in another. I check the running count after each call instead, from 1 to 5, so a failure also names the function. The expected final total is unchanged. The comment beside it speaks of outputs in the plural, yet only `a` is compared, so I add the check that `b` keeps its 4.

The comment at the top says that a test clears the notes before the step it wants to look at. That stays the rule, but the release is a deliberate exception, so I extend the sentence with the reason for clearing and with that exception. Otherwise a later reader might tidy the release into line and demand a message that the slider may never have promised.

The main risk is expecting something the slider does not do. The positions 50, 60, 80 and 100 are all expected already, and one beep per call is what the present comment states. `SetFocus` is the ordinary Win32 partner of the `GetFocus` call used here, and the stand-in's input header is described as covering focus, so it should be available. That a visible child accepts the focus is my inference, and the assertion right after the call will say so clearly if it is wrong.

@@ -4,7 +4,8 @@
  * real sliders under a host window, send them mouse and key messages and read what the host noted.
  * The slider never moves itself while dragged: it only reports a position, and the parent is
  * expected to set it. The notes pile up, so a test clears them before the step it wants to look
- * at.
+ * at: an older note could otherwise answer for a step that reported nothing. The release of the
+ * button is the exception, as it is checked together with the press or move before it.
  */
 #include "controls_test.h"
 #include "host_window.h"
@@ -96,15 +97,27 @@
         DestroyWindow(host);
         ControlsTest::TearDown();
     }
-    // The last position reported with SB_THUMBTRACK, or -1.
-    static int LastTrack() {
+    // The last position the slider reported with SB_THUMBTRACK in the given scroll message, or -1.
+    // Notes of the other scroll message or from another window are passed over, so a report in the
+    // wrong direction counts as none.
+    static int LastTrack(HWND slider, UINT scroll) {
         // Searches from the newest note back. The position is the unsigned high word of wParam, so
         // -1 cannot be mistaken for a reported one.
         for (auto it = HostNotes().rbegin(); it != HostNotes().rend(); ++it)
-            if ((it->message == WM_HSCROLL || it->message == WM_VSCROLL) &&
+            if (it->message == scroll && it->lParam == reinterpret_cast<LPARAM>(slider) &&
                 LOWORD(it->wParam) == SB_THUMBTRACK)
                 return HIWORD(it->wParam);
         return -1;
+    }
+    // Expects at least one note, and every note to be the given scroll message with the slider's
+    // handle. It looks at all of them, as the last one alone would hide a wrong one before it, and
+    // it is safe to call when the slider reported nothing.
+    static void ExpectNotesOnlyFrom(HWND slider, UINT scroll) {
+        EXPECT_FALSE(HostNotes().empty());
+        for (const HostNote& note : HostNotes()) {
+            EXPECT_EQ(note.message, scroll);
+            EXPECT_EQ(note.lParam, reinterpret_cast<LPARAM>(slider));
+        }
     }
     HWND host = nullptr;
 };
@@ -127,20 +140,27 @@
     // At position 50 the pointer's centre is at 5 + 50 = 55, so this press grips it 2 pixels to
     // the right. The offset is kept while dragging: 67 - 2 - 5 = 60.
     SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(57, 10)); // 2 right of the pointer's centre
-    EXPECT_EQ(LastTrack(), 50);
+    EXPECT_EQ(LastTrack(w, WM_HSCROLL), 50);
+    ExpectNotesOnlyFrom(w, WM_HSCROLL);
+    HostNotes().clear();
     SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(67, 10));
-    EXPECT_EQ(LastTrack(), 60); // the grip holds
+    EXPECT_EQ(LastTrack(w, WM_HSCROLL), 60); // the grip holds
+    ExpectNotesOnlyFrom(w, WM_HSCROLL);
+    // The note of the move is kept for the release. The check is that no other position follows it,
+    // not that the release reports one of its own.
     SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(67, 10));
-    EXPECT_EQ(LastTrack(), 60);
+    EXPECT_EQ(LastTrack(w, WM_HSCROLL), 60);
+    ExpectNotesOnlyFrom(w, WM_HSCROLL);
     EXPECT_EQ(ScrollSliderGetPos(w), 50); // only the parent moves it
-    EXPECT_EQ(HostNotes().back().lParam, reinterpret_cast<LPARAM>(w));
-    EXPECT_EQ(HostNotes().back().message, UINT(WM_HSCROLL));
 
     // The pointer covers about 50 to 60, so this press misses it. There is no grip to keep and the
     // centre jumps to the mouse: 85 - 5 = 80.
+    HostNotes().clear();
     SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(85, 10));
-    EXPECT_EQ(LastTrack(), 80);
+    EXPECT_EQ(LastTrack(w, WM_HSCROLL), 80);
     SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(85, 10));
+    EXPECT_EQ(LastTrack(w, WM_HSCROLL), 80);
+    ExpectNotesOnlyFrom(w, WM_HSCROLL);
 
     // A range of 0 reports nothing.
     ScrollSliderSetRange(w, 7, 7, FALSE);
@@ -165,9 +185,11 @@
     EXPECT_EQ(r.bottom - r.top, 109);
     HostNotes().clear();
     SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5)); // the top end of the track
+    // The press itself must report, not just the release after it.
+    EXPECT_EQ(LastTrack(w, WM_VSCROLL), 100);
     SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
-    EXPECT_EQ(LastTrack(), 100);
-    EXPECT_EQ(HostNotes().back().message, UINT(WM_VSCROLL));
+    EXPECT_EQ(LastTrack(w, WM_VSCROLL), 100);
+    ExpectNotesOnlyFrom(w, WM_VSCROLL);
 
     // Right counts as up and Left as down, as on a horizontal slider. Each key must give exactly
     // one message.
@@ -182,26 +204,40 @@
         SendMessageA(w, WM_KEYDOWN, k.key, 0);
         ASSERT_EQ(HostNotes().size(), 1u) << k.key;
         EXPECT_EQ(LOWORD(HostNotes()[0].wParam), k.code) << k.key;
-    }
+        // The code alone does not tell the direction: both scroll messages use the same numbers.
+        EXPECT_EQ(HostNotes()[0].message, UINT(WM_VSCROLL)) << k.key;
+        EXPECT_EQ(HostNotes()[0].lParam, reinterpret_cast<LPARAM>(w)) << k.key;
+    }
+    // The slider must hold the focus first, or the host could have had it all along and the last
+    // check would prove nothing.
+    SetFocus(w);
+    ASSERT_EQ(GetFocus(), w);
     HostNotes().clear();
     SendMessageA(w, WM_KEYDOWN, VK_TAB, 0);
     ASSERT_EQ(HostNotes().size(), 1u);
     // Tab is no scroll key: the key message itself goes on to the parent, and the focus with it.
     EXPECT_EQ(HostNotes()[0].message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(HostNotes()[0].wParam, WPARAM(VK_TAB));
     EXPECT_EQ(GetFocus(), host);
 }
 
 TEST_F(ScrollSliderTest, TheFunctionsBeepForANullWindow) {
     int a = 3, b = 4;
+    // One beep for each of the five calls. The count is read after every call, because a total of 5
+    // would also fit one call that beeps twice and another that stays silent.
     ScrollSliderSetRange(nullptr, 0, 1, TRUE);
+    EXPECT_EQ(standin::Beeps().size(), 1u);
     ScrollSliderGetRange(nullptr, &a, &b);
+    EXPECT_EQ(standin::Beeps().size(), 2u);
+    // The range call must also leave both its outputs alone.
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
     EXPECT_EQ(ScrollSliderSetPos(nullptr, 5, TRUE), 0);
+    EXPECT_EQ(standin::Beeps().size(), 3u);
     EXPECT_EQ(ScrollSliderGetPos(nullptr), 0);
+    EXPECT_EQ(standin::Beeps().size(), 4u);
     ScrollSliderSetColors(nullptr, 0, 0, TRUE);
-    // One beep for each of the five calls above. The range call must also leave its outputs alone,
-    // so a keeps its 3.
     EXPECT_EQ(standin::Beeps().size(), 5u);
-    EXPECT_EQ(a, 3);
 }
 
 } // namespace
